A send that gets no login secret, because no password is stored or the secure store fails, ends with SendFailedException but leaves the message out of Drafts, so it lives only as long as the failure notice. Failures outside core::Error are also mishandled. During submission they leave send() as they are and skip Drafts. While the Sent copy is being saved, they make a delivered message look failed, which invites a second send. Keep the message in Drafts in both failed cases, report SendFailedException there, and only log a std::exception raised while saving a copy.

The header of SendService gives callers a simple contract. A message that was not submitted is reported with SendFailedException and kept in the account's Drafts folder when there is one. A submitted message completes the send, whatever became of the Sent copy. The present code keeps this contract on the common paths and breaks it on a few others. Each of those either loses the user's text or misreports the result.

The first break is the login secret. send() asks the TokenKeeper or the CredentialStore for it, swallows any core::Error, and throws SendFailedException with "No password" when nothing came back. That throw comes before the message is even composed, so there is nothing to keep, and the Drafts task is started much further down, under the !submitted check. A missing secret and a refused submission look the same to the user, yet the message survives in Drafts only in the second case.

It may seem pointless to try Drafts when the account has no secret, because IMAP needs a login too. However, the IMAP session holds its login in memory once it has been created, and the pool hands out that same session to later operations. If the keyring is locked after the client has started reading mail, a new password read fails while the open session can still append. That is when keeping the message is both possible and useful.

The second break is the type of the exceptions caught. The submission handles SubmissionUnconfirmed and core::Error, and anything else leaves send() as it is. The caller then gets an exception that is not one of the two documented types, and the code that starts keepInDrafts is never reached. The same filter surrounds the secret lookup. Such failures are rare, but the program has them: building an IMAP command, for example, throws std::invalid_argument on misuse.

The third break is the most harmful one, because it concerns mail that has already gone out. After logging "Message sent", send() awaits saveSentCopy, whose handler also catches only core::Error. An exception of another type therefore escapes from a send whose message the server has accepted. The caller can only read that as a failure, and the natural response to a failure is to send again.

Two examples show the difference. Suppose an account has an open IMAP session and readPassword throws StorageError. Today secret stays empty, SendFailedException("No password") is thrown, and no background task starts. With the change, the same exception with the same text is thrown, but the composed message has already been handed to keepInDrafts in the background group, and the open session can append it.

Now suppose the server accepts a message, sentFolderPath is "Sent", and saveToFolder throws std::invalid_argument. Today that exception passes the handler and comes out of send(). With the change, saveSentCopy logs "Could not save a copy in Sent" with the exception's type, and send() completes normally.

The smallest fix would be to copy the spawn call into the "No password" branch and widen the handlers where they stand. I prefer to restructure, because the body of send() already tracks its progress with two booleans, submitted and unconfirmed, which encode three possible results. I move the lookup into readSecret, which returns an optional, and the submission into submit, which returns a Submission value: accepted, unconfirmed or failed. send() then reads as a sequence of steps with one named result for each. Both failure branches call one helper, keepInBackground, so they cannot drift apart again.

Composition has to move ahead of the check for the secret, but I leave it after the lookup. The composer takes the current time for the Date header, and a lookup may wait on an unlock prompt, so composing first would put an older time on messages that do go out. The cost is that a send without a secret now composes a message too. If compose could throw, that exception would replace "No password"; it probably does not throw for an ordinary draft, but that still has to be checked.

The order of the handlers in submit matters. SubmissionUnconfirmed derives from core::Error and so from std::exception, and it must be caught first, or a message that was probably delivered would be treated as failed and kept in Drafts. The starting value of outcome is failed, so only a submission that returns normally becomes accepted. An unexpected exception counts as not submitted, because the sender documents SubmissionUnconfirmed as its signal for data that went out without an answer.

The helpers are coroutines, so their parameters need care. readSecret and submit take everything by value, which keeps the shared pointers, the account, the secret and the message alive in their own frames while the sender holds references to them. This follows the rule stated at the top of send(), that the service may be dropped while the pipeline waits. Copying the OutgoingPart is cheap enough, since its bodies are implicitly shared QByteArray values. keepInBackground is a plain function that only starts a task, so references are fine there.

There is one cost I accept. When there is no secret and no open session either, the pool probably has to read the password itself, which fails again and may show a second unlock prompt. It also adds the log record "Could not keep the unsent message in Drafts" to a send that left none before. I could ask the user's store less often by skipping Drafts in this case, but send() has no way to ask MailboxService whether a session is open, and losing the message is worse than one more prompt.

Several things must stay as they are for callers. The exception texts "No password", "Not submitted" and "Submission not confirmed" are unchanged, and so is the immediate report of a failure while the copy runs in the background. Because the copy is spawned before the throw, anyone who waits on settled() after catching the failure also waits for the new Drafts copy, and quitting relies on exactly that. An unconfirmed send still saves its Sent copy and keeps no draft.

A test should first open the IMAP session, then remove the stored password, send, expect SendFailedException, await settled(), and find one message in Drafts and none submitted. A second test without any session should expect the same exception and a settled() that completes. The existing cases for a refused and an unconfirmed submission should pass untouched. The handlers for other exception types are harder to reach from outside, because SmtpSender has no virtual functions, so a test for them probably needs a Sent path or address that makes the lower layer throw something other than core::Error.

@@ -7,11 +7,50 @@
 #include "data/storage/credential_store.h"
 #include "services/mailbox_service.h"
 
+#include <exception>
+
 namespace qm::services {
 
 namespace {
 
 const core::AppLogger log{QStringLiteral("Send")};
+
+// What became of the submission, as far as this side can tell.
+enum class Submission { accepted, unconfirmed, failed };
+
+// What the account logs in with; none when nothing is stored or the lookup fails: the send reports both alike.
+QCoro::Task<std::optional<data::mail::LoginSecret>> readSecret(
+    std::shared_ptr<data::oauth::TokenKeeper> tokens,
+    std::shared_ptr<const data::storage::CredentialStore> credentials, QString email) {
+    std::optional<data::mail::LoginSecret> secret;
+    try {
+        if (tokens) {
+            secret = co_await tokens->secretFor(email);
+        } else {
+            const std::optional<QString> password = co_await credentials->readPassword(email);
+            if (password) {
+                secret = data::mail::LoginSecret{*password, nullptr};
+            }
+        }
+    } catch (const std::exception &) {
+    }
+    co_return secret;
+}
+
+// Hands the message to the outgoing server. Holds its own copies: the sender works on references to them.
+QCoro::Task<Submission> submit(std::shared_ptr<const data::smtp::SmtpSender> smtp, domain::MailAccount account,
+                               data::mail::LoginSecret secret, data::mime::OutgoingPart message) {
+    Submission outcome = Submission::failed;
+    try {
+        co_await smtp->send(account.outgoing, account.loginName(), secret, message);
+        outcome = Submission::accepted;
+    } catch (const data::smtp::SubmissionUnconfirmed &) {
+        outcome = Submission::unconfirmed;
+    } catch (const std::exception &) {
+        // The cause stays behind: the user sees a fixed text, the log only the failure.
+    }
+    co_return outcome;
+}
 
 // A message that could not be sent would otherwise live only as long as the failure notice: keep it in the
 // account's Drafts folder, when it has one. Runs after the send has reported its failure; a failure here is
@@ -32,8 +71,18 @@
             co_await std::move(saving);
             log.info(QStringLiteral("Unsent message kept in Drafts"));
         }
-    } catch (const core::Error &error) {
+    } catch (const std::exception &error) {
         log.error(QStringLiteral("Could not keep the unsent message in Drafts"), error);
+    }
+}
+
+// Starts keeping the message of a failed send. The failure is the user's news now; the copy can take as long as
+// the network makes it.
+void keepInBackground(core::TaskGroup &background, const std::shared_ptr<MailboxService> &mailbox,
+                      const domain::MailAccount &account, const data::mime::OutgoingPart &message) {
+    if (mailbox) {
+        background.spawn(keepInDrafts(mailbox, account, message.render()), QStringLiteral("Send"),
+                         QStringLiteral("Keeping the unsent message in Drafts"));
     }
 }
 
@@ -46,7 +95,7 @@
     try {
         auto saving = mailbox->saveToFolder(account, *sentFolderPath, message);
         co_await std::move(saving);
-    } catch (const core::Error &error) {
+    } catch (const std::exception &error) {
         log.error(QStringLiteral("Could not save a copy in Sent"), error);
     }
 }
@@ -72,34 +121,19 @@
     auto tokens = m_tokens;
     auto background = m_background;
 
-    std::optional<data::mail::LoginSecret> secret;
-    try {
-        if (tokens) {
-            secret = co_await tokens->secretFor(account.email);
-        } else {
-            const std::optional<QString> password = co_await credentials->readPassword(account.email);
-            if (password) {
-                secret = data::mail::LoginSecret{*password, nullptr};
-            }
-        }
-    } catch (const core::Error &) {
-    }
+    auto reading = readSecret(tokens, credentials, account.email);
+    const std::optional<data::mail::LoginSecret> secret = co_await std::move(reading);
+    // Composed before the secret is looked at: a send that ends without one has a message to keep, too.
+    const data::mime::MimeComposer composer;
+    const auto message = composer.compose(draft, account.email, signature);
     if (!secret) {
+        // The account's open session may still be logged in when the secure store gives nothing any more.
+        keepInBackground(*background, mailbox, account, message);
         throw SendFailedException(QStringLiteral("No password"));
     }
-    const data::mime::MimeComposer composer;
-    const auto message = composer.compose(draft, account.email, signature);
-    bool submitted = false;
-    bool unconfirmed = false;
-    try {
-        co_await smtp->send(account.outgoing, account.loginName(), *secret, message);
-        submitted = true;
-    } catch (const data::smtp::SubmissionUnconfirmed &) {
-        unconfirmed = true;
-    } catch (const core::Error &) {
-        // The cause stays behind: the user sees a fixed text, the log only the failure.
-    }
-    if (unconfirmed) {
+    auto submitting = submit(smtp, account, *secret, message);
+    const Submission outcome = co_await std::move(submitting);
+    if (outcome == Submission::unconfirmed) {
         // Probably delivered: the Sent copy shows what went out; a kept draft would invite a second send.
         // The user hears of it at once, as of a failure; the copy follows in the background (quitting waits).
         log.info(QStringLiteral("Message may have been sent"));
@@ -107,16 +141,13 @@
                           QStringLiteral("Saving the Sent copy"));
         throw SendUnconfirmedException(QStringLiteral("Submission not confirmed"));
     }
-    if (!submitted) {
-        // The failure is the user's news now; the copy can take as long as the network makes it.
-        if (mailbox) {
-            background->spawn(keepInDrafts(mailbox, account, message.render()), QStringLiteral("Send"),
-                              QStringLiteral("Keeping the unsent message in Drafts"));
-        }
+    if (outcome == Submission::failed) {
+        keepInBackground(*background, mailbox, account, message);
         throw SendFailedException(QStringLiteral("Not submitted"));
     }
     log.info(QStringLiteral("Message sent"), {{QStringLiteral("recipients"), qint64(draft.allRecipients().size())},
                                               {QStringLiteral("attachments"), qint64(draft.attachments.size())}});
+    // The message is out: a copy that cannot be saved must not fail the send, or the user would send it again.
     auto saving = saveSentCopy(mailbox, account, sentFolderPath, message.render());
     co_await std::move(saving);
 }
